`Predict` decides every step of the launcher in one long function: the launcher file, init.ini, the java lookup, the command size and the dry run. Each way the start of java can fail also builds the same "Failed to execute" report by hand. A reader who wants to know what one step decides has to follow all of it, and a new start failure means one more copy of the report.

Please restructure the prediction so that each of these concerns can be read and changed separately, with the order of the steps plain to see. Outcomes, texts and their precedence must stay exactly as they are.

`Predict` is one function that takes a `Configuration` and returns at the first step that would stop the launcher. It binds `launcher`, then `settings`, then `java`, then `size` as local references, and each stays in scope until the closing brace, although each is used in only one stretch of the body. The order of the steps is the contract of this function, yet the body itself shows it only through the early returns, read from top to bottom.

The second awkward spot is the java part. `Report(ExecuteFailedText(java.path.c_str(), Describe(...)))` is written three times, and the three calls differ only in the error number: `java.execute_error`, `E2BIG` and `configuration.dry_run->error`. These branches answer one question, namely which error the start of the java that was found would fail with. Putting the answer into words is a separate job that belongs in one place.

I split the body along the lines it already has. `LauncherOutcome` takes the `LauncherFile`, `SettingsOutcome` takes the `SettingsFile`, and `JavaOutcome` takes the whole `Configuration`, because the java part also needs the command size and the dry run. `Predict` then shrinks to asking these three in order. The narrow parameters of the first two are useful in themselves, since the signature shows that the init.ini decision cannot depend on java or on the launcher file.

For the return type I consider `std::optional<Outcome>`, where an empty value would mean that the launcher goes on. I decide against it because `Outcome` already has that value: a default `Outcome` has kind `kStartsJava`, and the present function ends in `return {}` to say exactly this. Reusing it keeps returns such as `return {Outcome::Kind::kWaits, ...}` valid as they stand, whereas an optional would require naming the type or adding a second pair of braces in each of them. A small predicate, `Stops`, compares the kind with `kStartsJava`, so the sequence in `Predict` reads as a sentence.

For the error number I do want an optional. `StartError` returns `std::optional<int>` rather than an `int` with 0 for success, because `DryRun::error` is 0 by default. A description whose dry run has `end == DryRun::End::kNotStarted` and error 0 produces a failure report today, even if its reason reads oddly. With a plain `int`, that case would silently turn into a start of Java. An engaged optional holding 0 still produces the report.

Precedence needs care inside the java part as well. The `found` test has to come before any start error, because a java that is not found is reported through `NotFoundText` with the name the launcher formed, not with a path. `JavaOutcome` therefore tests `java.found` first and calls `StartError` only afterwards. Within `StartError` the order remains execute error, then size, then dry run, so a java without execute permission is still reported with that error even when the command is also too large.

Take a found java at `/opt/jdk/bin/java` with `execute_error` 0, `size.longest` 200000 and `size.max_argument` 131072. Today the size condition holds, and the branch builds the report from the path and `Describe(E2BIG)`. In the new form `LauncherOutcome` and `SettingsOutcome` give default outcomes for a good launcher and a regular init.ini, `StartError` returns `E2BIG`, and `JavaOutcome` builds the report from the same path and the same description. The kind is `kReport` both times, and the text begins with `Failed to execute "/opt/jdk/bin/java": ` after the class name.

Now take an executable launcher whose init.ini is a FIFO, with a java that is not found. Today the `kFifo` branch returns `kWaits` with "it would wait for a writer of init.ini, and read its lines", and the java lookup is never considered. In the new form `SettingsOutcome` returns that same value, `Stops` is true for it, and `JavaOutcome` is not called. The result is again `kWaits`, not a report about the missing java.

The new functions have no use outside this source file, so they go into an unnamed namespace, and the signature of `Predict` does not change. The check calls it twice, once before Java is asked and once with the full configuration, and both calls keep their meaning because a missing `dry_run` still stops nothing. `<optional>` becomes a direct include, since the code now names `std::optional` itself. The comment at the top gains a sentence on how the steps are divided, and the existing comments on the size limits and the dry run remain true where they are.

Tests should pin the order more than the individual texts. Useful cases are a FIFO together with a missing java, an execute error together with an oversized command, and a java that is not found but also carries an execute error, which must give the "Executable not found" report. A dry run that ended as `kNotStarted` with error 0 should still give `kReport`, and one that ended as `kExited` should give the default outcome when nothing earlier stops the launcher. All of these hold for the present function too, so they can be written first and used to check the restructuring.

@@ -4,8 +4,12 @@
  * the command's size and Java's dry run. The first step that would stop it decides the Outcome,
  * and a default Outcome means Java starts. A failure the launcher would report becomes the
  * report's EProcess line, built from the launcher's own failure texts.
+ * The launcher file, init.ini and java each have a function of their own, and Predict asks them
+ * in that order.
  */
 #include "check/outcome.h"
+
+#include <optional>
 
 #include "check/classes/files.h"
 #include "platform/process.h"
@@ -15,6 +19,10 @@
 namespace {
 
 Outcome NotStarted(std::string why) { return {Outcome::Kind::kNotStarted, std::move(why), ""}; }
+
+// Whether `outcome` ends the prediction: any outcome but the default one, with which the launcher
+// goes on to its next step.
+bool Stops(const Outcome& outcome) { return outcome.kind != Outcome::Kind::kStartsJava; }
 
 Outcome Report(const ProcessFailureText& text) {
   return {Outcome::Kind::kReport, "", ProcessReportLine(text)};
@@ -32,8 +40,11 @@
   return line;
 }
 
-Outcome Predict(const Configuration& configuration) {
-  const LauncherFile& launcher = configuration.launcher;
+namespace {
+
+// What the launcher file decides: whether it is the launcher and can be started. Like
+// SettingsOutcome and JavaOutcome, it gives a default Outcome when nothing stops the launcher here.
+Outcome LauncherOutcome(const LauncherFile& launcher) {
   switch (launcher.program.kind) {
     case ProgramKind::kLauncher:
       break;
@@ -51,8 +62,11 @@
       return NotStarted("it is not the launcher");
   }
   if (!launcher.executable) return NotStarted("it cannot be started itself");
+  return {};
+}
 
-  const SettingsFile& settings = configuration.settings;
+// What init.ini decides: whether the launcher gets past reading it, with lines the check knows.
+Outcome SettingsOutcome(const SettingsFile& settings) {
   if (settings.kind == FileKind::kFifo) {
     return {Outcome::Kind::kWaits, "it would wait for a writer of init.ini, and read its lines",
             ""};
@@ -71,24 +85,44 @@
     return {Outcome::Kind::kDeviceLines, "it would start Java with whatever lines the device gives",
             ""};
   }
+  return {};
+}
 
-  const JavaProgram& java = configuration.java;
-  if (!java.found) return Report(NotFoundText(java.executable.view()));
-  if (java.execute_error != 0) {
-    return Report(ExecuteFailedText(java.path.c_str(), Describe(java.execute_error)));
-  }
+// The error number with which the start of the java found would fail, or nothing when the
+// description holds no such failure.
+std::optional<int> StartError(const Configuration& configuration) {
+  if (configuration.java.execute_error != 0) return configuration.java.execute_error;
   const CommandSize& size = configuration.size;
   // Either one argument over the per-argument limit or a total over the overall limit is predicted
   // as execve's E2BIG failure.
   if (size.longest > size.max_argument || size.total > size.limit) {
-    return Report(ExecuteFailedText(java.path.c_str(), Describe(E2BIG)));
+    return E2BIG;
   }
   // A dry run that never started Java is reported with its error, while an absent or finished dry
   // run stops nothing here.
   if (configuration.dry_run && configuration.dry_run->end == DryRun::End::kNotStarted) {
-    return Report(ExecuteFailedText(java.path.c_str(), Describe(configuration.dry_run->error)));
+    return configuration.dry_run->error;
+  }
+  return std::nullopt;
+}
+
+// What java decides: whether the launcher finds it, and then whether it can be started.
+Outcome JavaOutcome(const Configuration& configuration) {
+  const JavaProgram& java = configuration.java;
+  if (!java.found) return Report(NotFoundText(java.executable.view()));
+  if (const std::optional<int> error = StartError(configuration)) {
+    return Report(ExecuteFailedText(java.path.c_str(), Describe(*error)));
   }
   return {};
 }
 
+}  // namespace
+
+Outcome Predict(const Configuration& configuration) {
+  Outcome outcome = LauncherOutcome(configuration.launcher);
+  if (!Stops(outcome)) outcome = SettingsOutcome(configuration.settings);
+  if (!Stops(outcome)) outcome = JavaOutcome(configuration);
+  return outcome;
+}
+
 }  // namespace launcher::check
